While editing the link settings in the communications dialog, a user cannot tell which values differ from those it opened with. Choosing another method or port also makes the dialog redraw its other controls. The only way back to the starting values is to cancel and open the dialog again.

Show which settings now differ from the opening state, and what each of them was. Let the user put all of them back in one step without closing the dialog. Ok must stay the default button, and the rows must keep their order.

The dialog mirrors a model. According to the comment at the top, a user event copies every control into the model, lets the matching handler react, and then rewrites every control from the model. So one choice in the method box can move values in rows that the user never touched. Nothing on the form tells the user that this has happened.

The constructor keeps no record of the opening state, and the button row holds only Ok and Cancel. Someone who tries another method and wants to return must remember each value or cancel and start over. Cancelling also throws away the session, which is a heavy price for one wrong choice in a list.

Take a dialog that opens with the baud rate "115200". The user picks "9600" and then hesitates. Under the present lines the baud row looks exactly as it would if the dialog had opened with "9600". After the change, the row compares "9600" with the recorded "115200", its label turns bold, its tooltip reads "Was 115200 when the dialog opened", and a Revert button becomes enabled. Picking "115200" again clears the mark and disables the button.

The marks need a list of rows, each with a label, a control and its opening text. The constructor already spells out those pairs in seven addRow calls, so I turn them into one table and build the form from it in the same order. A row added to the table later is then laid out and compared together. The probe library row stays outside the table, because ProbeLibraryText is a label that nobody edits.

I compare shown texts, not list positions. The port and clock lists may be refilled with other items when the method changes, so an index of 0 could mean two different things before and after. The text is what the user reads, and a combo box and a line edit can both supply it, so one small helper covers every row in the table.

The opening texts come from the controls after the first ShowModel, not from the model's fields. A control can show something other than the stored text, for instance when a stored name is missing from its list. If I compared against the model in that case, the row would look changed before the user had done anything. Reading both sides through the same helper rules this out.

For the revert itself I copy the whole model and assign it back, then call ShowModel. Writing the seven old texts back into the controls would be the obvious alternative, but it would fire the change handlers one by one, and each could overwrite a value that had just been restored. The copy also carries the model's internal working state. CommSettingsModel holds plain values, strings and vectors, so the implicit copy is enough.

The copy is made while the revert handler is being connected, still inside the constructor. No change handler has run by then, so it is the state the dialog opened with. It also covers a failed Ok: if that check has already altered part of the working state, Revert replaces that as well. The focus then goes to the method box, since Revert disables itself and should not leave the keyboard position to chance.

The order of connections matters. Qt calls the slots of one signal in the order in which they were connected. I therefore connect the marking after CommMethodComboBoxChange and CommPortComboBoxChange, on the same signals those two use. By the time the marking runs, the model has reacted and the controls have been redrawn, so rows that changed as a side effect are marked too.

The marking also listens to the line edits and the remaining lists, which have no handler in the constructor today. ShowModel may raise some of these signals in the middle of a redraw, when half the controls still show old values. The marking returns early while updating_ is set, just as the change slots do. After a revert I call it explicitly, because the redraw itself does not trigger it.

I mark with a bold font instead of a star in the label text. Some label texts are supplied by the model, so a prefix would be lost at the next redraw or would have to be merged into it. The font is independent of the text. The cost is that the label column may grow by a few pixels when a long label turns bold, which I accept.

Ok has to keep its role. QPushButton in a dialog is auto-default unless told otherwise, so a focused Revert button would take over as the default. I switch that off and leave setDefault on CommOkButton alone. I create Revert before Ok, so that the tab order follows the button row: Revert at the left, then the stretch, then Ok and Cancel.

Everything can live in the constructor and in helpers local to this source file, so the class declaration does not change. The drawback is that the marking hangs on signals: code that calls one of the public change slots directly would redraw the form without refreshing the marks. I expect the slots to be driven by the controls, so I prefer this to storing state in widget properties. The comment on ReadControls says the line edits are connected to no slot. That stops being true, so I reword it.

A test should open the dialog and check that Revert is disabled and no label is bold. It should then change the baud rate, expect that row's label to be bold with "115200" in its tooltip, and pick the old rate to see both go away. Another case should change the method and type an address, click Revert, and compare all seven texts with those read at the start. A last one should confirm that Ok after a revert gives the same result as Ok on an untouched dialog.

@@ -4,12 +4,16 @@
  * user event follows the same cycle: ReadControls copies every control into the model, the model's
  * matching handler reacts, and ShowModel rewrites every control from the model. The updating_ flag
  * makes the change slots ignore signals raised while ShowModel is rewriting.
+ * Revert steps outside that cycle: it puts back the model as it was when the dialog opened and
+ * shows it again. A row whose control shows another text than at opening has a bold label, and
+ * Revert is enabled while there is such a row.
  * RunCommunicationsDialog runs the dialog and turns the final model and the Ok/Cancel outcome into
  * a CommunicationsChange.
  */
 #include "THostToTargetComm.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +35,47 @@
     for (const auto &item : items)
         box->addItem(QString::fromStdString(item));
     box->setCurrentIndex(index);
+}
+
+// One editable setting of the form: its label, the control that edits it, and the text the
+// control showed when the dialog opened.
+struct SettingRow {
+    QLabel *label;
+    QWidget *control;
+    QString openedText{};
+};
+
+// The text a row's control shows now; the control is a combo box or a line edit.
+QString ShownText(const SettingRow &row)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(row.control))
+        return box->currentText();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(row.control))
+        return edit->text();
+    return QString();
+}
+
+// Gives every row that shows another text than at opening a bold label and a tooltip with the
+// opening text, and clears both on the other rows. The label's own text is left alone because
+// ShowModel rewrites some of them. Returns whether any row differs.
+bool MarkChangedRows(const std::vector<SettingRow> &rows)
+{
+    bool anyChanged = false;
+    for (const SettingRow &row : rows) {
+        const bool changed = ShownText(row) != row.openedText;
+        QFont font = row.label->font();
+        font.setBold(changed);
+        row.label->setFont(font);
+        QString tip;
+        if (changed) {
+            const QString was = row.openedText.isEmpty() ? QString("empty") : row.openedText;
+            tip = QString("Was %1 when the dialog opened").arg(was);
+        }
+        row.label->setToolTip(tip);
+        row.control->setToolTip(tip);
+        anyChanged = anyChanged || changed;
+    }
+    return anyChanged;
 }
 
 } // namespace
@@ -65,6 +110,13 @@
     ProbeLibraryText = new QLabel(this);
     ProbeLibraryText->setObjectName("ProbeLibraryText");
     ProbeLibraryText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Created before Ok so that the tab order follows the button row; not auto-default, so Ok
+    // stays the default button when the focus is here.
+    auto *revertButton = new QPushButton("Revert", this);
+    revertButton->setObjectName("RevertButton");
+    revertButton->setToolTip("Puts back the settings the dialog opened with");
+    revertButton->setAutoDefault(false);
+    revertButton->setEnabled(false);
     CommOkButton = new QPushButton("Ok", this);
     CommOkButton->setObjectName("CommOkButton");
     CommOkButton->setDefault(true);
@@ -80,16 +132,24 @@
     ServerProfileLabel = new QLabel("Server Profile :", this);
     auto *libraryLabel = new QLabel("Probe Library :", this);
 
+    // The editable settings in the order of the form. The same table is compared with the opening
+    // texts later, so a row added here is also marked when it changes.
+    std::vector<SettingRow> rows = {
+        {methodLabel, CommMethodComboBox},
+        {CommPortLabel, CommPortComboBox},
+        {IPAddressLabel, IPAddressEdit},
+        {IPPortLabel, IPPortEdit},
+        {BaudRateLabel, BaudRateComboBox},
+        {ClockLabel, cbDebugClockDivisor},
+        {ServerProfileLabel, ServerProfileComboBox},
+    };
+
     auto *form = new QFormLayout;
-    form->addRow(methodLabel, CommMethodComboBox);
-    form->addRow(CommPortLabel, CommPortComboBox);
-    form->addRow(IPAddressLabel, IPAddressEdit);
-    form->addRow(IPPortLabel, IPPortEdit);
-    form->addRow(BaudRateLabel, BaudRateComboBox);
-    form->addRow(ClockLabel, cbDebugClockDivisor);
-    form->addRow(ServerProfileLabel, ServerProfileComboBox);
+    for (const SettingRow &row : rows)
+        form->addRow(row.label, row.control);
     form->addRow(libraryLabel, ProbeLibraryText);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(revertButton);
     buttons->addStretch();
     buttons->addWidget(CommOkButton);
     buttons->addWidget(CancelBitButton);
@@ -106,6 +166,34 @@
     connect(CommPortComboBox, &QComboBox::currentIndexChanged, this, &THostToTargetComm::CommPortComboBoxChange);
     connect(CommOkButton, &QPushButton::clicked, this, &THostToTargetComm::CommOkButtonClick);
     connect(CancelBitButton, &QPushButton::clicked, this, &THostToTargetComm::CancelBitButtonClick);
+
+    // Taken from the controls rather than the model: a control may show another text than the
+    // stored one, and such a row has not been changed by the user.
+    for (SettingRow &row : rows)
+        row.openedText = ShownText(row);
+
+    // Connected after the change slots above and to the same signals: Qt calls slots in the order
+    // of connection, so the marks are set once the model has reacted and been shown.
+    const auto showChanges = [this, rows, revertButton] {
+        if (updating_)
+            return;
+        revertButton->setEnabled(MarkChangedRows(rows));
+    };
+    connect(CommMethodComboBox, &QComboBox::currentTextChanged, this, showChanges);
+    for (QComboBox *box : {CommPortComboBox, BaudRateComboBox, cbDebugClockDivisor, ServerProfileComboBox})
+        connect(box, &QComboBox::currentIndexChanged, this, showChanges);
+    for (QLineEdit *edit : {IPAddressEdit, IPPortEdit})
+        connect(edit, &QLineEdit::textChanged, this, showChanges);
+
+    // No handler has run yet, so this copy of the model is the state the dialog opened with.
+    // Putting it back whole runs none of the model's handlers, which could alter restored values.
+    connect(revertButton, &QPushButton::clicked, this, [this, opened = model_, showChanges] {
+        model_ = opened;
+        ShowModel();
+        showChanges();
+        // The button has just disabled itself, so the focus needs a new place.
+        CommMethodComboBox->setFocus();
+    });
 }
 
 void THostToTargetComm::ShowModel()
@@ -180,8 +268,8 @@
     updating_ = false;
 }
 
-// The line edits are connected to no slot, so their text reaches the model only here; every
-// handler calls this first so the model sees all current edits.
+// Typing in a line edit only updates the change marks, so its text reaches the model only here;
+// the change slots and Ok call this first so the model sees all current edits.
 void THostToTargetComm::ReadControls()
 {
     model_.methodText = CommMethodComboBox->currentText().toStdString();
